The tests that load a whole sound through a codec say too little about the sound itself. The scripted codec writes one constant byte everywhere and only the last byte is checked, so a chunk that is lost, repeated or put in the wrong place goes unnoticed. The bytes and format handed to the back-end are not compared, only one PCM format is tried, and the 64-error limit is never approached from below. Please make these load tests prove that the decoded sound arrives intact, in its own format, and that only consecutive failures end a load.

The load tests drive `_prepare`, `_loadStream` and `_finalize` by hand with a `ScriptedCodec` whose answers come from a deque. The sizes are well covered: the script 4096, 4096, 100, 0 must give 8292 bytes. The contents are hardly covered, because `decode` writes the value 7 into every byte and the test looks only at byte 8291. For a class whose job is to collect chunks into one block, the contents matter as much as the size.

Take a load that copies the second chunk over the first and leaves bytes 4096 to 8191 unwritten, but places the last 100 bytes correctly. Under the present lines the size is 8292 and byte 8291 is 7, so the test passes although almost half of the sound is garbage. Two chunks stored in the wrong order pass as well, since both consist of sevens.

I therefore want the codec to write a pattern that depends on the position in the whole sound. Each byte becomes its position modulo 251. As 251 does not divide 4096, the second chunk begins with 80 and not with 0, so it differs from the first chunk from its very first byte. In the example above, position 4096 has to hold 80, and an overwritten, swapped or missing chunk fails the comparison. Byte 8291 is now expected to be 8, and it is compared together with all the bytes before it, so the old check on that byte becomes stricter.

A simpler option is to number the chunks and fill each one with its number. That catches swapped chunks, but not a shift inside a chunk, for instance a copy that starts one byte late. The running position catches both and costs no more code. The counter can be an ordinary member of the codec, because the load creates a fresh codec each time and the pattern then starts at 0 for each sound without any reset.

The second gap is the handover. `_finalize` passes the decoded bytes to `setData`, but `RecordingBuffer` keeps only the size, the number of calls and a length computed from the format. A wrong pointer with the right size would not be noticed. `RecordingBuffer` belongs to the shared test support and other audio tests probably use it, so I leave it alone and derive `KeepingBuffer` here. It calls the base `setData` first, so `dataSize`, `setDataCalls` and `getLength` behave as before, and then it copies the bytes and the format.

The format needs the same care. The codec answers 2 channels, 16 bits and 22050 Hz from constants, so the existing checks cannot tell a value taken from the codec from one that happens to be fixed at the same number. I make the format part of what a test sets, with today's numbers as the default, and run three further formats, among them 8-bit mono at 8000 Hz. There 5000 bytes must last 5000 / 8000 = 0.625 seconds, whereas the same bytes as 16-bit stereo at 48000 Hz last about 0.026 seconds.

The third gap is the error limit. `AudioBuffer` declares `MaxConsecutiveDecodeErrors` as 64, and the word consecutive is the important one. The present script -1, 100, -3, -3, 50, 0 has three failures in total, and its longest run is two. A load that counts failures and never resets the count stays far below 64 and passes, yet it would reject a long, slightly damaged file that ought to play.

A script with 63 failures, 100 good bytes, 63 failures, 50 good bytes and the final 0 separates the two behaviours. With the count reset after the good chunk, no run reaches 64 and the result is 150 bytes after 129 calls. With a count that is never reset, the first failure of the second run is the 64th and the load throws. I derive 63 from the constant so that the test keeps its meaning if the limit moves.

From the other side, the script 100, -1 repeats its last answer for ever, and today only the message is compared. The message would say 64 even if the load gave up earlier or later, should the text simply be built from the constant. Recording what `decode` is asked for lets me count the calls: one good call and 64 failed ones, so 65. This rests on the header's wording, which speaks of failed decode calls after which the load gives up, and on the message, which agrees with it.

The same record shows the size of each request. The header gives `DecodeChunkSize` as the bytes asked per call, 4096, and the ordinary load should therefore make four requests of exactly that size, including the one answered with 0. The two answers of 4096 in the existing script rely on this silently. If the chunk size ever shrank, the codec would return more than it was asked for, and the list of requests would show the reason at once.

A failed load should hand nothing to the back-end. To check that, the test must still hold the buffer after the exception, which `loadWith` cannot offer because it returns the buffer only on success. I split it: `loadInto` runs the stages on a buffer that the caller owns, and `loadWith` makes a buffer and calls it. The loads of `broken.ogg` and `liar.ogg` can then both confirm that `setDataCalls` is still 0.

`loadInto` is also the right place for two checks between the stages. `_loadStream` may run on a worker while the device is fed on the main thread, so `setDataCalls` must be 0 before `_finalize`. The codec must also have been prepared with the very stream that was given to the load. That comparison has to happen while the stream is alive, because the codec keeps only a plain pointer, and this is why I do it there and not in the test bodies.

The static state of the codec grows with this, and setting each field by hand before a load invites leftovers from an earlier test. I replace the assignments to `script` and `prepared` with one static function, `play`, which stores the answers and the format and clears everything recorded. The script must still hold at least one answer, since `front` on an empty deque is undefined, so the comment keeps that warning. The `sound.mp3` load needs no script, because it throws for want of a codec before the codec checks are reached.

There are cases that I leave open on purpose. An oversized answer of 5000 is only known to end in an exception when it repeats, so I do not pin the number of calls there. What the shared comparison does pin, for each successful load that goes through it, is the size, the bytes kept in the buffer, the bytes handed over and a single call of `setData`. Failures between chunks are then checked for gaps as well: after -1, 100, -3, -3, 50, 0 the 150 bytes must run through positions 0 to 149 without a break.

@@ -3,58 +3,132 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "support/AudioTestSupport.h"
 #include "ZylAudio/AudioCodec.h"
 #include "ZylEngine/Exception.h"
 
 using namespace AudioTest;
+using ZylAudio::AudioBuffer;
 using ZylAudio::AudioCodec;
 using ZylAudio::AudioSystem;
 
 namespace {
 
-/// A codec that answers `decode` from a script (the last answer repeats); it writes the
-/// byte value 7 into what it claims to have written.
+struct PcmFormat {
+    int channels = 0;
+    int bitsPerSample = 0;
+    int sampleRate = 0;
+};
+
+/// The byte the scripted codec delivers at a position of the whole sound. 251 does not divide the
+/// chunk size, so no two neighbouring chunks are alike.
+unsigned char patternByte(int position) { return static_cast<unsigned char>(position % 251); }
+
+/// A recording buffer that also keeps the bytes and the format handed to the back-end.
+class KeepingBuffer : public RecordingBuffer {
+public:
+    void setData(const void* data, int size, int channels, int bitsPerSample, int sampleRate) override
+    {
+        RecordingBuffer::setData(data, size, channels, bitsPerSample, sampleRate);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        handed.assign(bytes, bytes + size);
+        handedFormat = {channels, bitsPerSample, sampleRate};
+    }
+    std::vector<unsigned char> handed;
+    PcmFormat handedFormat;
+};
+
+/// A codec that answers `decode` from a script (the last answer repeats); it writes
+/// `patternByte` of the running position, so a lost or misplaced chunk shows in the bytes.
 class ScriptedCodec : public AudioCodec {
 public:
     // Static because the factory is a plain function pointer and the load creates the codec
-    // itself, so a test can reach it only through these. Set the script before each load: `front`
-    // on an empty deque is undefined.
+    // itself, so a test can reach it only through these.
     static std::deque<int> script;
+    static PcmFormat format;
     static int prepared;
+    static ZylEngine::Base::Stream* stream;
+    /// The `maxBytes` of every `decode` call since `play`.
+    static std::vector<int> asked;
+    /// Sets the script and forgets what was recorded. Call it before each load, with at least one
+    /// answer: `front` on an empty deque is undefined.
+    static void play(std::deque<int> answers, PcmFormat pcm = {2, 16, 22050})
+    {
+        script = std::move(answers);
+        format = pcm;
+        prepared = 0;
+        stream = nullptr;
+        asked.clear();
+    }
     static AudioCodec* create() { return new ScriptedCodec(); }
-    void prepare(ZylEngine::Base::Stream*) override { ++prepared; }
-    int getChannels() const override { return 2; }
-    int getBitRate() const override { return 16; }
-    int getSampleRate() const override { return 22050; }
+    void prepare(ZylEngine::Base::Stream* given) override
+    {
+        ++prepared;
+        stream = given;
+    }
+    int getChannels() const override { return format.channels; }
+    int getBitRate() const override { return format.bitsPerSample; }
+    int getSampleRate() const override { return format.sampleRate; }
     int decode(int maxBytes, char* out) override
     {
+        asked.push_back(maxBytes);
         const int answer = script.front();
         if (script.size() > 1)
             script.pop_front();
         // Bounded by both counts: an answer of 5000 is returned as it is but writes no more than
         // `maxBytes`, and a negative answer writes nothing.
         for (int i = 0; i < answer && i < maxBytes; ++i)
-            out[i] = 7;
+            out[i] = static_cast<char>(patternByte(mDelivered++));
         return answer;
     }
+
+private:
+    int mDelivered = 0;
 };
 std::deque<int> ScriptedCodec::script;
+PcmFormat ScriptedCodec::format;
 int ScriptedCodec::prepared = 0;
+ZylEngine::Base::Stream* ScriptedCodec::stream = nullptr;
+std::vector<int> ScriptedCodec::asked;
 
 // Runs the three load stages by hand, in order and on this thread, so an exception from any of
 // them reaches the test. The stream stays empty because the scripted codec never reads it; the
 // extension in `id` decides which codec is made.
-RefPointer<RecordingBuffer> loadWith(const std::string& id)
-{
-    RefPointer<RecordingBuffer> buffer(new RecordingBuffer());
-    buffer->setResourceID(id);
+void loadInto(KeepingBuffer& buffer, const std::string& id)
+{
+    buffer.setResourceID(id);
     RefPointer<ZylEngine::IO::MemoryStream> stream(new ZylEngine::IO::MemoryStream());
-    buffer->_prepare(stream, nullptr);
-    buffer->_loadStream(stream, nullptr, true);
-    buffer->_finalize(stream, nullptr);
+    buffer._prepare(stream, nullptr);
+    buffer._loadStream(stream, nullptr, true);
+    EXPECT_EQ(ScriptedCodec::stream, stream.get());
+    // Decoding may run on a worker, so the back-end gets nothing before `_finalize`.
+    EXPECT_EQ(buffer.setDataCalls, 0);
+    buffer._finalize(stream, nullptr);
+}
+
+RefPointer<KeepingBuffer> loadWith(const std::string& id)
+{
+    RefPointer<KeepingBuffer> buffer(new KeepingBuffer());
+    loadInto(*buffer, id);
     return buffer;
+}
+
+// The buffer holds the first `size` bytes of the pattern without a gap, and the back-end was
+// handed the same bytes once.
+void expectWholeSound(const KeepingBuffer& buffer, int size)
+{
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < size; ++i)
+        expected.push_back(patternByte(i));
+    EXPECT_EQ(buffer.getSize(), size);
+    ASSERT_EQ(buffer.getBuffer().getSize(), expected.size());
+    const unsigned char* kept = buffer.getBuffer().get();
+    EXPECT_EQ(std::vector<unsigned char>(kept, kept + size), expected);
+    EXPECT_EQ(buffer.handed, expected);
+    EXPECT_EQ(buffer.setDataCalls, 1);
 }
 
 AudioSystem* makeFirst() { return new AudioSystem(); }
@@ -72,13 +146,14 @@
 {
     AudioCodec::addFactory("ogg", &ScriptedCodec::create);
     // The three chunks add up to 4096 + 4096 + 100 = 8292 bytes, and the 0 ends the stream.
-    ScriptedCodec::script = {4096, 4096, 100, 0};
-    ScriptedCodec::prepared = 0;
+    ScriptedCodec::play({4096, 4096, 100, 0});
     auto buffer = loadWith("music/Theme.OGG");
     EXPECT_EQ(ScriptedCodec::prepared, 1);
     EXPECT_EQ(buffer->getSize(), 8292);
     EXPECT_EQ(buffer->getBuffer().getSize(), 8292u);
-    EXPECT_EQ(buffer->getBuffer().get()[8291], 7);
+    expectWholeSound(*buffer, 8292);
+    // Four calls, the one answered with 0 included, each for a full chunk.
+    EXPECT_EQ(ScriptedCodec::asked, std::vector<int>(4, AudioBuffer::DecodeChunkSize));
     EXPECT_EQ(buffer->getChannels(), 2);
     EXPECT_EQ(buffer->getBitRate(), 16);
     EXPECT_EQ(buffer->getSampleRate(), 22050);
@@ -88,10 +163,44 @@
     EXPECT_FLOAT_EQ(buffer->getLength(), 8292.0f / (22050 * 4));
 
     // A few failures between good chunks are skipped.
-    ScriptedCodec::script = {-1, 100, -3, -3, 50, 0};
+    ScriptedCodec::play({-1, 100, -3, -3, 50, 0});
     // The longest run of failures here is two, far below the 64 that end a load; only 100 + 50
     // bytes count.
-    EXPECT_EQ(loadWith("a.ogg")->getSize(), 150);
+    expectWholeSound(*loadWith("a.ogg"), 150);
+}
+
+TEST(AudioBufferLoad, HandsTheBackEndTheFormatOfTheCodec)
+{
+    AudioCodec::addFactory("ogg", &ScriptedCodec::create);
+    for (const PcmFormat& pcm : {PcmFormat{1, 8, 8000}, PcmFormat{1, 16, 44100}, PcmFormat{2, 16, 48000}}) {
+        SCOPED_TRACE(pcm.sampleRate);
+        ScriptedCodec::play({4096, 904, 0}, pcm);
+        auto buffer = loadWith("format.ogg");
+        expectWholeSound(*buffer, 5000);
+        EXPECT_EQ(buffer->getChannels(), pcm.channels);
+        EXPECT_EQ(buffer->getBitRate(), pcm.bitsPerSample);
+        EXPECT_EQ(buffer->getSampleRate(), pcm.sampleRate);
+        EXPECT_EQ(buffer->handedFormat.channels, pcm.channels);
+        EXPECT_EQ(buffer->handedFormat.bitsPerSample, pcm.bitsPerSample);
+        EXPECT_EQ(buffer->handedFormat.sampleRate, pcm.sampleRate);
+        EXPECT_FLOAT_EQ(buffer->getLength(), 5000.0f / (pcm.sampleRate * pcm.channels * pcm.bitsPerSample / 8));
+    }
+}
+
+TEST(AudioBufferLoad, AGoodChunkStartsTheCountOfFailuresAnew)
+{
+    AudioCodec::addFactory("ogg", &ScriptedCodec::create);
+    // Two runs, each one failure short of the limit: together they exceed it, but neither run
+    // reaches it.
+    const int tolerated = AudioBuffer::MaxConsecutiveDecodeErrors - 1;
+    std::deque<int> answers(tolerated, -1);
+    answers.push_back(100);
+    answers.insert(answers.end(), tolerated, -1);
+    answers.push_back(50);
+    answers.push_back(0);
+    ScriptedCodec::play(answers);
+    expectWholeSound(*loadWith("patchy.ogg"), 150);
+    EXPECT_EQ(ScriptedCodec::asked.size(), answers.size());
 }
 
 TEST(AudioBufferLoad, CodecThatKeepsFailingEndsTheLoadWithAClearError)
@@ -99,16 +208,22 @@
     AudioCodec::addFactory("ogg", &ScriptedCodec::create);
     // The last answer repeats, so after 100 good bytes every call fails and the run of errors
     // reaches the limit.
-    ScriptedCodec::script = {100, -1};
+    ScriptedCodec::play({100, -1});
+    RefPointer<KeepingBuffer> broken(new KeepingBuffer());
     try {
-        loadWith("broken.ogg");
+        loadInto(*broken, "broken.ogg");
         ADD_FAILURE() << "loaded";
     } catch (const ZylEngine::Exception& e) {
         EXPECT_EQ(e.getMessage(), "Audio decoding of broken.ogg stopped after 64 consecutive decoding errors");
     }
+    // One good call and the 64 failed ones; the back-end never hears of the sound.
+    EXPECT_EQ(ScriptedCodec::asked.size(), 65u);
+    EXPECT_EQ(broken->setDataCalls, 0);
     // A count larger than asked for is a failure too, not a copy past the chunk.
-    ScriptedCodec::script = {5000};
-    EXPECT_THROW(loadWith("liar.ogg"), ZylEngine::Exception);
+    ScriptedCodec::play({5000});
+    RefPointer<KeepingBuffer> liar(new KeepingBuffer());
+    EXPECT_THROW(loadInto(*liar, "liar.ogg"), ZylEngine::Exception);
+    EXPECT_EQ(liar->setDataCalls, 0);
 }
 
 TEST(AudioCodecFactories, UnknownExtensionIsAClearError)
